The stand-in ads check the fill rate and latency they are given, but accept any outcome value, even one that names no outcome. Such a value should be reported as an error and replaced by the default outcome, at construction and when set later, so that a mistaken test setup is noticed.

The constructor passes FillRate and LatencySeconds through CheckedFillRate and CheckedLatency, but it leaves settings_.Outcome as it came. SetOutcome stores its argument directly as well. StandInAdOutcome has an int32_t underlying type, so a cast from a test parameter or a loop counter can produce a value that is none of watched, closed_early and no_fill. ShowRewarded probably compares only with no_fill and watched, so such a value would behave like closed_early without any sign of the mistake.

I add CheckedOutcome beside the two existing checks and follow their pattern: a valid value is returned unchanged, and any other value logs an error under kTag and gives way to the default from Settings. SetOutcome could keep the previous outcome instead, but the existing checks fall back to the Settings default, and the constructor has no earlier outcome to keep. I use a switch over the three names rather than a numeric range, because it does not depend on the enumerators being contiguous. Without a default label, a compiler that warns about unhandled enumerators can also point here when an outcome is added.

Take SetOutcome(static_cast<StandInAdOutcome>(7)). At present settings_.Outcome becomes 7 and nothing is logged. With the check, the log says that the ad outcome 7 is not a known outcome and that 0 is used, and settings_.Outcome becomes watched. SetOutcome(StandInAdOutcome::closed_early) stores closed_early both before and after, with no error. The finder and reward claim tests set named outcomes such as closed_early and no_fill, so they get what they ask for today.

The check makes no load draw, so the sequence of draws from the shared generator does not change. In the constructor it runs before Load and before the subscription, which keeps the comment about the first request finding checked settings true. A test should pass an unnamed value through both Settings and SetOutcome, and expect one error line and a watched answer each time. It should also confirm that the three named outcomes log nothing.

@@ -31,6 +31,23 @@
     return fallback;
 }
 
+// An enum can hold a number that names no outcome, for example after a cast. Unchecked, it would
+// pass for closed_early.
+StandInAdOutcome CheckedOutcome(StandInAdOutcome outcome) {
+    switch (outcome) {
+        case StandInAdOutcome::watched:
+        case StandInAdOutcome::closed_early:
+        case StandInAdOutcome::no_fill:
+            return outcome;
+    }
+    const StandInAdOutcome fallback = StandInRewardedAds::Settings{}.Outcome;
+    ::Common::AppLog::Error("The ad outcome " + std::to_string(static_cast<int32_t>(outcome)) +
+                                " is not a known outcome; " +
+                                std::to_string(static_cast<int32_t>(fallback)) + " is used",
+                            kTag);
+    return fallback;
+}
+
 // Zero is a valid latency. Infinity would pass the comparison with zero, so isfinite is what turns
 // it away.
 float CheckedLatency(float seconds) {
@@ -48,6 +65,7 @@
 
 StandInRewardedAds::StandInRewardedAds(Settings settings) : settings_(settings), random_(settings.Seed) {
     settings_.FillRate = CheckedFillRate(settings_.FillRate);
+    settings_.Outcome = CheckedOutcome(settings_.Outcome);
     settings_.LatencySeconds = CheckedLatency(settings_.LatencySeconds);
     Load();
     // Subscribed last, so the first request finds checked settings and a drawn load.
@@ -70,7 +88,7 @@
     Load();
 }
 
-void StandInRewardedAds::SetOutcome(StandInAdOutcome outcome) { settings_.Outcome = outcome; }
+void StandInRewardedAds::SetOutcome(StandInAdOutcome outcome) { settings_.Outcome = CheckedOutcome(outcome); }
 
 int StandInRewardedAds::PendingCount() const {
     return static_cast<int>(std::count_if(pending_.begin(), pending_.end(), [](const Engine::Tween& answer) {
